A screenshot is drawn at exactly the size of the picture, so thin or slanted edges can come out jagged. There is no way to ask for a smoother picture of the same size. Let the environment variable `ORBITRUN_SUPERSAMPLE` set how many samples a pixel gets along each side, from 1 to 4, with the samples averaged into the finished picture. The picture keeps the size that was asked for, and the screen has its own size again afterwards. Unset, empty or 1 gives today's picture. Any other value makes the capture fail with a message that names the variable.

`Capture` settles a width and height, sets the screen to that size if it differs, calls `r->Capture(width, height, out, error)`, and then restores the screen. The size drawn and the size returned are the same two numbers. As far as this function is concerned, every pixel in the picture comes from one pixel of the drawn frame. Whether the renderer does any multisampling of its own still has to be checked, but nothing here lets a user ask for more.

A user can work around this by asking for a picture twice as large and shrinking it in another tool. That adds a manual step to each picture, and the file written first is not the size that was wanted. The function already knows how to lay the screen out at a size other than the window's, so drawing larger and averaging down fits what it does today.

The public signatures have to stay as they are, because the app's headless, windowed and console paths call them with a plain width and height. An environment variable suits that: the program already picks its GL API through `ORBITRUN_GL`, and a picture-quality setting is the same sort of choice. I read the variable inside `Capture` rather than `Save`, so that code which captures without writing a file gets the same quality, and `Save` inherits it without any change.

The order of the size calculations has to change. At present `resize` is computed before non-positive sides are replaced, and it relies on `width > 0 && height > 0` to stay false for a request such as 800x0. With a factor of 2, a request for the window's own size still needs the screen resized, so that early test would give the wrong answer. I replace the non-positive sides first, multiply to get `drawW` and `drawH`, and then compare those two with the screen. With a factor of 1 this gives the same result as before, because 800x0 has already become the window's size and the comparison finds no difference.

Take a 540x960 window and a request of 0 by 0. The present lines turn the request into 540x960, leave the screen alone and draw 540x960. With `ORBITRUN_SUPERSAMPLE=2` the new lines set the screen to 1080x1920, draw at that size, put 540x960 back and average the result down to 540x960. If two of the four samples in a block are 0 and two are 255, the sum is 510. Adding 2 for rounding and dividing by 4 gives 128, where a single sample could only have given 0 or 255.

The less obvious case is a 270x480 request with the same window and the same factor. The drawn size is then 540x960, which equals the screen, so `resize` is false and the screen is not touched. The averaging still has to run, so it depends on the factor being above 1 and not on `resize`.

Setting the screen to the larger size, and not only enlarging the buffer, matters for the layout. Both sides are multiplied by the same number, so the aspect ratio stays the same, and canvases keep their width in layout units, so the HUD should grow with the frame and shrink back in the average. Safe-area insets are given in pixels, so on a device with a notch they would cover a smaller share of the enlarged screen. The existing resize already has that property for any size other than the window's, so I leave it alone.

The averaging works on the stored bytes, one channel at a time, including alpha. Converting to linear light first would be more exact for strong contrasts, but it would need an assumption about how the renderer encodes its output, and a plain box average is enough to soften edges. Both sides of the drawn image are multiples of the factor by construction, so no partial block is left at the right or bottom edge. Adding half the sample count before dividing rounds to the nearest value instead of always down, so a flat colour comes back exactly as it was.

For a bad value I considered falling back silently to 1, which is how the program treats an unknown `ORBITRUN_GL` name. Here that would produce a jagged picture with no hint why, and `Capture` already has an error string for its callers. So `0`, `5`, `16` and `two` all fail with a message that names the variable, the allowed range and the value found. I check this before asking for a renderer, so a typing mistake does not first build a hidden context.

The limit of 4 keeps the cost predictable. At that factor a 540x960 picture is drawn at 2160x3840, which is 33,177,600 bytes of RGBA against 2,073,600 for the finished image. If a large picture goes past what the driver accepts, the renderer's own failure should come back through `error`. The screen size is restored in that case too, since the restore still runs before `ok` is returned, and the averaging is skipped because `ok` is false.

A test should set the variable to 2, capture at a given size and check that `out.width` and `out.height` are the size asked for, and that `Screen::windowWidth()` and `Screen::windowHeight()` are back to their earlier values. It should do the same for a 0 by 0 request and for one where the enlarged size equals the window. A flat background should keep its colour, and a value of `5` should return false with `ORBITRUN_SUPERSAMPLE` in the error. The test has to clear the variable afterwards, because it is read again at every capture.

@@ -1,13 +1,18 @@
 /*
  * Takes a picture of the scene with the installed renderer or, when there is none, with a hidden
  * context and renderer built on first need and kept for later captures. Capture lays the screen
- * out at the picture's size while it draws; Save adds the PNG file around it.
+ * out at the size it draws, which is the picture's size times ORBITRUN_SUPERSAMPLE (1 to 4, 1 when
+ * unset), and averages the result down to the picture; Save adds the PNG file around it.
  */
 #include "platform/render/Screenshot.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -53,6 +58,26 @@
     return h.renderer.get();
 }
 
+// The most samples a pixel gets along each side; one digit, as SupersampleFromEnv reads it.
+constexpr int kMaxSupersample = 4;
+
+// Reads ORBITRUN_SUPERSAMPLE into `scale`: 1 when it is unset or empty, false with the reason
+// when it is not a number from 1 to kMaxSupersample.
+bool SupersampleFromEnv(int& scale, std::string& error) {
+    scale = 1;
+    const char* text = std::getenv("ORBITRUN_SUPERSAMPLE");
+    if (!text || !*text)
+        return true;
+    const int value = text[1] == '\0' ? text[0] - '0' : 0;
+    if (value < 1 || value > kMaxSupersample) {
+        error = "ORBITRUN_SUPERSAMPLE must be a number from 1 to " +
+                std::to_string(kMaxSupersample) + ", not '" + text + "'";
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 bool EndsWithPng(const std::string& path) {
     // A bare ".png" has 4 characters and is refused; "a.png" has 5 and passes.
     if (path.size() < 5)
@@ -63,27 +88,56 @@
     return ext == ".png";
 }
 
+// Averages every block of `scale` by `scale` pixels into one, channel by channel. Both sides of
+// the image must be multiples of `scale`.
+void ShrinkImage(PixelImage& image, int scale) {
+    const size_t n = size_t(scale), samples = n * n;
+    const size_t width = size_t(image.width) / n, height = size_t(image.height) / n;
+    const size_t rowBytes = size_t(image.width) * 4;
+    std::vector<uint8_t> shrunk(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                size_t sum = samples / 2;  // rounds to the nearest value
+                for (size_t sy = 0; sy < n; ++sy) {
+                    for (size_t sx = 0; sx < n; ++sx)
+                        sum += image.rgba[(y * n + sy) * rowBytes + (x * n + sx) * 4 + c];
+                }
+                shrunk[(y * width + x) * 4 + c] = uint8_t(sum / samples);
+            }
+        }
+    }
+    image.width = int(width);
+    image.height = int(height);
+    image.rgba.swap(shrunk);
+}
+
 }  // namespace
 
 bool Screenshot::Capture(int width, int height, PixelImage& out, std::string& error) {
+    int scale = 1;
+    if (!SupersampleFromEnv(scale, error))
+        return false;
     Renderer* r = RendererForCapture(error);
     if (!r)
         return false;
     const int screenW = Screen::windowWidth(), screenH = Screen::windowHeight();
-    const bool resize = width > 0 && height > 0 && (width != screenW || height != screenH);
-    // One non-positive side replaces both: 800x0 becomes the window's size, and `resize` is
-    // already false.
+    // One non-positive side replaces both: 800x0 becomes the window's size.
     if (width <= 0 || height <= 0) {
         width = screenW;
         height = screenH;
     }
-    // The cameras and canvases lay out for the picture's size, then for the screen again.
+    const int drawW = width * scale, drawH = height * scale;
+    const bool resize = drawW != screenW || drawH != screenH;
+    // The cameras and canvases lay out for the size drawn, then for the screen again.
     if (resize)
-        Screen::SetSize(width, height);
+        Screen::SetSize(drawW, drawH);
     // The result is held so that the screen size is restored after a failure too.
-    const bool ok = r->Capture(width, height, out, error);
+    const bool ok = r->Capture(drawW, drawH, out, error);
     if (resize)
         Screen::SetSize(screenW, screenH);
+    if (ok && scale > 1)
+        ShrinkImage(out, scale);
     return ok;
 }
 
